In a build without MPFR, the tests of the real-token conversion never pin the exact bits of a value that had to be rounded. The oracle tests are skipped there, and the test of different spellings only shows that they agree with each other. A wrong last bit, a badly rounded denormal or a slip at the 20th digit could therefore pass. Please have every build check the exact bits for a choice of short tokens, tokens at the range limits and mantissas beyond 19 digits. Where MPFR is present, it should confirm those expected values too.

The header comment says it directly: without MPFR the two oracle tests are replaced by skipped ones of the same name. Those are the tests that compare a converted token bit for bit with a reference, so a machine without the library loses that comparison entirely. The test list looks the same, but the part that judges rounding is not run.

What remains in such a build does not fill the gap. The test of spellings takes the first spelling of each group as its reference, and its own comment admits that this shows agreement among the spellings and not that the shared value is right. If the conversion rounded every spelling of a number down where it should round up, the test would still pass.

This matters because the conversion is specified to the bit. The header of the token functions promises one exact integer up to 19 digits, one rounding for each digit beyond that, and a single rounding when the power of ten is applied. The extended type exists so that every CPU gives the same bits. A test suite that checks this only where a third-party library happens to be installed is weak exactly where the promise is strict.

I want expected values that need no library at run time. The format is simple enough: a sign, a biased exponent and a 64-bit significand with an explicit integer bit. `Extended::Bits` already builds a value from those three fields, and `SameBits` and `FieldsOf` already compare and print them. A table of tokens with their fields therefore fits the tools the tests use today.

One alternative is to make MPFR mandatory. That would move the problem to the build and take away a choice that the file deliberately offers. Another is to compute the expected value with the extended operators, for example 1 divided by 10 for "0.1". The conversion probably rests on the same rounding code, so a fault there could appear on both sides and cancel out. Constants that follow from the format are independent of it.

Take "0.1" as the first example. It is 1.6 times 2^-4, so the biased exponent is 0x3FFB, and 1.6 times 2^63 is CCCCCCCCCCCCCCCC in hexadecimal with a remainder of 0.8. It must round up to 0xCCCCCCCCCCCCCCCD. Under the present lines, a conversion that truncated to ...CCCC for both "0.1" and "1e-1" would satisfy the comparison of spellings. Under the new lines both tokens stand in `kShortTokens`, and the truncated value fails with its fields in the message.

The short table should cover both directions of rounding, not only the upward one. "0.7" and "-2.1" round down, while "0.3" rounds up. "0.3333333333333333333" is useful because it is not one third: with 19 digits it lies about 1.23 units of the last place below it, so its significand ends in A9 and not in AB. "9999999999999999999", "1e19" and "1e27" are exact and show that no bit is lost when nothing has to be rounded.

The limits of the range need rows of their own. "1.189731495357231765e4932" must give the largest finite value, and the same token ending in 766 must give infinity. At the lower end, "3.362103143112093506e-4932" is about 0.72 of a unit below the least normal number and becomes the largest denormal, 0x7FFFFFFFFFFFFFFF with exponent 0. Ending in 507 it is about 2.02 units above and gives exponent 1 with a significand ending in 2.

Near zero I use the least denormal, about 3.6452e-4951, as the unit. "1.8225997659412373e-4951" is just under half of it and becomes 0, and the one ending in 374 becomes one unit. "5.4677992978237119e-4951" is just under one and a half units and stays at 1, while "5.467799297823712e-4951" is just over and becomes 2. A conversion that rounded to 64 bits first and to the denormal afterwards would be in danger at just such places.

Long mantissas are a different matter, because the specified result is not always the correctly rounded one. Each digit past the 19th rounds the accumulated integer. "18446744073709551617" is 2^64 + 1, a tie that goes to the even significand and gives 2^64. The token ending in 9 is also a tie, but there the even neighbour is 2^64 + 4, so rounding goes up. These two rows together tell ties to even apart from always rounding ties down or up.

The second example is "184467440737095516170". After 20 digits the accumulator holds 2^64, and the last step multiplies by 10 without loss, so the result is 0x4042 with significand 0xA000000000000000. A single rounding of the whole number would end in 1 instead, because the number lies 10 above and the spacing there is 16. Under the present lines, a build without MPFR has nothing that tells these two results apart. Under the new lines the step-by-step value is required. "1844674407370955161.7" does the same with a decimal point: it gives a significand ending in CD, where one rounding would give CE.

Both tables go through one helper, `ExpectBits`, which clears `ExtendedFlags` first because the flags are sticky. It then checks validity, the absence of faults and the bits. It also checks that the overflow flag is raised exactly when the expected value is infinite, which matters for the pair at the upper limit, where the finite row must leave the flag clear.

Constants typed into a test can themselves be wrong, and a wrong one would send someone looking for a fault in the conversion. So where MPFR is available, the two oracle tests also compare the tables with it. The short table is held against `oracle::DecimalValue`, which rounds once. The long one must use `oracle::TokenValue`, which rounds at the same steps as the conversion, since `DecimalValue` would disagree on the rows discussed above.

The comments have to follow. The header should say that the tables run in every build. The remark in the test of spellings stays true for that test alone, but it can now point to `kShortTokens` for "1e-1", "7e-4950" and "1e-4945", whose value is fixed there. The last two come to 19 and 274333 units of the least denormal, so I write them as 0x13 and 0x42F9D. No check that exists today needs to be dropped or relaxed for any of this.

@@ -4,7 +4,9 @@
  * exact constants, with other spellings of the same number and, where MPFR is available, bit for
  * bit with an oracle. Tests that look at ExtendedFlags clear it before each conversion, because
  * flags accumulate and would otherwise tell of earlier tokens. Without MPFR the two oracle tests
- * are replaced by skipped ones of the same name, so the list of tests stays the same.
+ * are replaced by skipped ones of the same name, so the list of tests stays the same. Two tables
+ * of known bits are checked in every build, so rounding is tested without the oracle as well;
+ * where MPFR is available, the oracle tests confirm the constants of these tables.
  */
 #include "tokens.h"
 
@@ -28,6 +30,25 @@
     // Only these two flags are tested, as overflow and inexact results are normal outcomes of a
     // conversion.
     EXPECT_EQ(ExtendedFlags & (fpflag::kInvalid | fpflag::kZeroDivide), 0u) << token;
+}
+
+// A token and the value it must give, written by its fields. The constants follow from the format
+// alone and not from the operations under test.
+struct KnownBits {
+    const char* token;
+    Extended value;
+};
+
+void ExpectBits(const KnownBits& known)
+{
+    ExtendedFlags = 0;
+    const RealToken t = ConvertReal(known.token);
+    ExpectNoFault(known.token);
+    EXPECT_TRUE(t.valid) << known.token;
+    EXPECT_TRUE(SameBits(t.value, known.value))
+        << known.token << ": " << FieldsOf(t.value) << ", want " << FieldsOf(known.value);
+    // A finite value next to the upper limit must leave the overflow flag clear.
+    EXPECT_EQ((ExtendedFlags & fpflag::kOverflow) != 0, IsInfinite(known.value)) << known.token;
 }
 
 TEST(ConvertReal, AcceptsEveryFormOfTheGrammar)
@@ -67,12 +88,58 @@
         EXPECT_FALSE(ConvertReal(token).valid) << '"' << token << '"';
 }
 
+// Tokens of at most 19 digits: the value is the number itself, rounded once.
+const KnownBits kShortTokens[] = {
+    // Exact values. 10^27 is 5^27 * 2^27, and 5^27 fits the significand.
+    {"1", Extended::Bits(false, 0x3FFF, 0x8000000000000000)},
+    {"-2.5e-1", Extended::Bits(true, 0x3FFD, 0x8000000000000000)},
+    {"9999999999999999999", Extended::Bits(false, 0x403E, 0x8AC7230489E7FFFF)},
+    {"1e19", Extended::Bits(false, 0x403E, 0x8AC7230489E80000)},
+    {"1e27", Extended::Bits(false, 0x4058, 0xCECB8F27F4200F3A)},
+    // Periodic fractions: 0.1 and 0.3 round up, 0.7 and 2.1 round down.
+    {"0.1", Extended::Bits(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD)},
+    {"1e-1", Extended::Bits(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD)},
+    {"0.3", Extended::Bits(false, 0x3FFD, 0x999999999999999A)},
+    {"0.7", Extended::Bits(false, 0x3FFE, 0xB333333333333333)},
+    {"-2.1", Extended::Bits(true, 0x4000, 0x8666666666666666)},
+    // 19 digits fall short of 1/3, whose significand would end in AB, by more than one unit.
+    {"0.3333333333333333333", Extended::Bits(false, 0x3FFD, 0xAAAAAAAAAAAAAAA9)},
+    // Either side of the upper limit.
+    {"1.189731495357231765e4932", Extended::Bits(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF)},
+    {"1.189731495357231766e4932", kInf},
+    // Either side of the least normal number: the largest denormal and the third normal number.
+    {"3.362103143112093506e-4932", Extended::Bits(false, 0, 0x7FFFFFFFFFFFFFFF)},
+    {"3.362103143112093507e-4932", Extended::Bits(false, 1, 0x8000000000000002)},
+    // Denormals, whose significand counts multiples of the least one, about 3.6452e-4951.
+    {"1e-4945", Extended::Bits(false, 0, 0x42F9D)},
+    {"7e-4950", Extended::Bits(false, 0, 0x13)},
+    {"1e-4950", Extended::Bits(false, 0, 3)},
+    {"3.6451995318824746e-4951", Extended::Bits(false, 0, 1)},
+    // Just under and just over a half, then just under and just over one and a half.
+    {"1.8225997659412373e-4951", Extended::Zero()},
+    {"1.8225997659412374e-4951", Extended::Bits(false, 0, 1)},
+    {"5.4677992978237119e-4951", Extended::Bits(false, 0, 1)},
+    {"5.467799297823712e-4951", Extended::Bits(false, 0, 2)},
+};
+
+TEST(ConvertReal, ShortTokensHaveKnownBits)
+{
+    for (const KnownBits& known : kShortTokens)
+        ExpectBits(known);
+}
+
 #if LABS_HAVE_MPFR
 
 // Up to 19 digits the mantissa is exact, and the power always is, so the
 // single multiplication or division must round exactly as MPFR does.
 TEST(ConvertReal, ShortTokensAreCorrectlyRounded)
 {
+    // The constants themselves are held against MPFR, so a slip in one is not taken for a fault of
+    // the conversion.
+    for (const KnownBits& known : kShortTokens) {
+        const Extended want = oracle::DecimalValue(known.token);
+        EXPECT_TRUE(SameBits(known.value, want)) << known.token << ": MPFR gives " << FieldsOf(want);
+    }
     // 19 digits are the limit because 9999999999999999999 is still below 2^64 and fits the
     // significand. Some neighbours stand on either side of a limit: 1.189731495357231765e4932 is
     // finite and the same ending in 766 overflows, while 1.8225997659412373e-4951 is just under
@@ -149,7 +216,8 @@
     };
     for (const std::vector<std::string>& names : spellings) {
         // The first spelling serves as the reference, so this test shows agreement among the
-        // spellings and not that the shared value is right.
+        // spellings and not that the shared value is right. For "1e-1", "7e-4950" and "1e-4945"
+        // kShortTokens fixes that value.
         const RealToken first = ConvertReal(names[0]);
         for (const std::string& token : names) {
             const RealToken t = ConvertReal(token);
@@ -199,12 +267,44 @@
     }
 }
 
+// Tokens of more than 19 digits: each digit beyond the 19th rounds the integer once. The rows lie
+// around 2^64 = 18446744073709551616, where the significand runs out of bits.
+const KnownBits kLongTokens[] = {
+    // Leading zeros lengthen the token but round nothing.
+    {"0000000000000000000000001", Extended::Bits(false, 0x3FFF, 0x8000000000000000)},
+    {"18446744073709551615", Extended::Bits(false, 0x403E, 0xFFFFFFFFFFFFFFFF)},
+    {"18446744073709551616", Extended::Bits(false, 0x403F, 0x8000000000000000)},
+    // 2^64 + 1 and 2^64 + 3 are ties: the even significand is below the first and above the second.
+    {"18446744073709551617", Extended::Bits(false, 0x403F, 0x8000000000000000)},
+    {"-18446744073709551617", Extended::Bits(true, 0x403F, 0x8000000000000000)},
+    {"18446744073709551618", Extended::Bits(false, 0x403F, 0x8000000000000001)},
+    {"18446744073709551619", Extended::Bits(false, 0x403F, 0x8000000000000002)},
+    // The tie leaves 2^64, which the last digit makes 10 * 2^64. The whole number rounded only once
+    // would end in 1.
+    {"184467440737095516170", Extended::Bits(false, 0x4042, 0xA000000000000000)},
+    // Here 2^64 is divided by 10. The whole number rounded only once would end in CE.
+    {"1844674407370955161.7", Extended::Bits(false, 0x403B, 0xCCCCCCCCCCCCCCCD)},
+    {"18446744073709551617e-1", Extended::Bits(false, 0x403B, 0xCCCCCCCCCCCCCCCD)},
+};
+
+TEST(ConvertReal, LongMantissasHaveKnownBits)
+{
+    for (const KnownBits& known : kLongTokens)
+        ExpectBits(known);
+}
+
 #if LABS_HAVE_MPFR
 
 // Beyond 19 digits each step of the accumulation may round; the model
 // rounds at the same steps, so the values must agree bit for bit.
 TEST(ConvertReal, LongMantissasAndTheRangeLimitsFollowTheModel)
 {
+    // The constants are held against the model and not against DecimalValue, which rounds only once
+    // and so differs from some of them in the last bit.
+    for (const KnownBits& known : kLongTokens) {
+        const Extended want = oracle::TokenValue(known.token);
+        EXPECT_TRUE(SameBits(known.value, want)) << known.token << ": the model gives " << FieldsOf(want);
+    }
     // The rows built from repeated digits are 64 characters long, the most that a real read passes
     // on. The last row is the largest finite value written with 21 digits.
     const std::string cases[] = {
